A record stores its seconds in two bytes, so a log that runs past 1092:15 continues at 0:00. The summary treats this restart as a clock that goes wrong. The warning only says that the time goes back, and the step between the two samples is left out of the sample rate.

When the time goes back and a restart would put the samples at most a minute apart, the warning should also give the restart as the reason and say how much time passed. That step should count towards the sample rate. The jump should stay in the summary's list, and other jumps should read as they do today.

The summary takes the step between two samples as the plain difference of their `milliseconds()`. That is right as long as the clock only grows. But a record names its seconds in its first two bytes, so the largest value is 65535, which reads 1092:15 in minutes and seconds. A log that is still running one second later stores 0. The subtraction knows nothing of this, and it produces a huge negative step where about a second went by.

A negative step has two effects in `sample`. It fails both `step > 0` tests, so it never reaches the step counts. It also satisfies `step < 0`, so it is pushed as a `TimeJump`. `timeJumpText` then says that the time "goes back", in the same words as for a clock that was really set back. Someone who reads the warning cannot tell a long, healthy log from one with a broken clock.

Take a sample at 65535 s with hundredths 0, followed at record 9 by one at 2 s with hundredths 0. Today the step is 2000 minus 65535000, which is -65533000 ms. It is not counted, and the warning reads "at record 9 the time goes back from 1092:15.00 to 0:02.00". Adding one full cycle of 65536000 ms gives 3000 ms, which is the time that really passed. With the change, that step is counted as 3000 ms, and the warning continues with ", as the clock starts over after 1092:15 (3.00 s between the samples)".

The rate usually moves little, because one step among thousands hardly shifts a median. It matters in a short or sparse log. With just two samples, at 65500 s and at 4 s, the present code counts no step at all, so `medianSampleRate` stays empty and the tables print "-". The new code counts a step of 40000 ms, which gives 0.025 samples a second.

The main question is when a time that goes back should be taken as a restart. I accept it only if the step across the restart is above zero and at most `kLongestQuietSpell`, which is 60 * 1000 ms. That constant already marks the longest silence that the summary considers ordinary, so I need no second threshold. For a clock to be set back by chance and still land in that window, it would have to fall from the last minute of its range into the first one, which is unlikely.

The limit leaves the other backward jumps alone. From 0:40.00 to 0:12.00 the difference is -28000 ms, and adding the cycle gives 65508000 ms, far above the limit, so it stays an unexplained backward jump. From 65500 s to 100 s the result would be 136000 ms, which is also too long. A restart may well lie behind that one, but the two times alone do not support the claim, so the warning keeps its present words.

Steps that do not go back need no test of their own. If the plain step is zero or more, adding the cycle gives at least 65536000 ms, which is over the limit, so the plain step is returned. The lower bound is still worth having: the seconds of a `SampleClock` are an `int`, and a `TimeJump` built by hand with 70000 s before and 0 s after would otherwise be read as a restart with a negative length.

Within the two-byte range the sum is always above zero. The latest time before the restart is 65535 s with hundredths 99, or 65535990 ms, and the earliest after it is 0 ms, which leaves 10 ms. The warning shows the length with two decimals, so even that shortest case reads "0.01 s" rather than zero.

I considered dropping the restart from `timeJumps`, since nothing is wrong with the clock. I decide against it. `TimeJump` is documented as two samples of which the later one comes before the earlier one, and the times that the CSV shows really do go back there. A reader who charts the CSV needs to know about that place. So the entry stays and its text explains it. This is also why the test for a jump needs its own term for a restart, because the corrected step is short and positive and would otherwise pass as ordinary.

A new field on `TimeJump` would be the other way to carry the finding to the text. It is not necessary, because `timeJumpText` already receives both clocks and can reach the same answer from them. I put the decision in one helper, `stepBetween`, and call it from both `sample` and `timeJumpText`. The counted step and the explained step then cannot disagree, and the interface stays as it is. The console table and the page both take their warnings from `timeJumpText`, so both gain the explanation without any work of their own.

The helper returns a small struct with the milliseconds and a flag for the restart. The condition for a jump becomes a member of that struct, which keeps the three reasons together: a restart, a step below zero, or a step above `kLongestQuietSpell`. The run logic in `sample` keeps its shape. A restart step equal to the open run's step lengthens that run, and a different one closes it and begins a new one, exactly as for any other forward step.

The explanation is appended to the existing sentence instead of replacing it, so the beginning of each warning stays the same, and jumps without a restart get the very same text as before. The appended length goes through `withDecimalMark`, because the page passes its own mark. With a decimal comma, the first example has to end in "(3,00 s between the samples)", in line with the times earlier in the sentence.

Some comments need care as well. The one in `sample` says that a backward step is not counted, which now holds only for a step back that no restart explains. The one about the median says that only forward steps are counted, and it should mention that steps across a restart count at their corrected length. The description at the top of the file should state the rule too, since a reader who finds a listed jump that also counts as a step will look there first.

Tests should pin down the pair 65535 s and 2 s with the full warning text, once with a point and once with a comma. They should check that this pair still yields one entry in `timeJumps`, and that the pair 65500 s and 4 s gives a rate of 0.025. The limit deserves both sides: from 65535 s to 59 s is exactly 60000 ms and counts as a restart, while from 65535 s to 60 s is 61000 ms and does not. An ordinary step back such as 0:40.00 to 0:12.00 should keep its exact text.

@@ -2,8 +2,11 @@
  * Gathers a log's summary as a visitor of its one reading. SummaryCollector keeps the span of
  * sample times and the time jumps, the raw bytes seen per channel, and the steps between samples
  * as runs of equal steps. The runs are folded by step as the list grows, so summary() can find the
- * median step without keeping every step. summarizeLog drives the reading and throws where it
- * stopped. The text functions turn the summary's parts into the words of its tables and warnings.
+ * median step without keeping every step. A log's seconds start over at 0 after 65535: a step
+ * across that restart counts as the short step forward that it is, while the two times around it
+ * stay a time jump. summarizeLog drives the reading and throws where it stopped. The text
+ * functions turn the summary's parts into the words of its tables and warnings, and give a
+ * restart as the reason of the jump it causes.
  */
 #include "conversion/log_summary.h"
 
@@ -13,11 +16,45 @@
 #include "conversion/cell_text.h"
 #include "conversion/channel_table.h"
 #include "conversion/number_text.h"
+#include "conversion/sample_time.h"
 
 namespace quillet {
 namespace {
 
 using StepCounts = std::vector<std::pair<long long, long long>>;
+
+// A record stores its seconds in two bytes, 0 to 65535, so the second after 1092:15 is stored as
+// 0:00 again. This many milliseconds pass until the clock shows the same time once more.
+constexpr long long kClockCycle = 65536 * 1000LL;
+
+// The time that passed from one sample to the next.
+struct ClockStep {
+    // Below zero where the time goes back and no restart of the seconds explains it.
+    long long milliseconds;
+    // Whether the seconds started over between the two samples.
+    bool acrossRestart;
+
+    // Whether the two samples make a TimeJump. A restart does, however short its step: the times
+    // that the CSV shows go back there.
+    bool isJump() const {
+        return acrossRestart || milliseconds < 0 || milliseconds > kLongestQuietSpell;
+    }
+};
+
+// The step from `before` to `after`. A time that goes back is taken as a restart of the seconds
+// only where that puts the samples at most kLongestQuietSpell apart; any other is a clock that
+// was set back, as far as the two times can tell.
+ClockStep stepBetween(const SampleClock& before, const SampleClock& after) {
+    const long long step = after.milliseconds() - before.milliseconds();
+    // 65535 s and then 2 s differ by -65533000 ms, which is 3000 ms across the restart. 40 s and
+    // then 12 s would give 65508000 ms, far too long. A step that does not go back gives a whole
+    // cycle or more, so it never passes for a restart.
+    const long long acrossRestart = step + kClockCycle;
+    if (acrossRestart > 0 && acrossRestart <= kLongestQuietSpell) {
+        return {acrossRestart, true};
+    }
+    return {step, false};
+}
 
 // Sorts the counts by step and adds up the counts of each step into one.
 void foldSteps(StepCounts& stepCounts) {
@@ -75,6 +112,11 @@
     return range;
 }
 
+// Milliseconds as seconds with two decimals: 3000 gives "3.00 s".
+std::string secondsText(long long milliseconds, char decimalMark) {
+    return withDecimalMark(fixedDecimals(milliseconds / 1000.0, 2), decimalMark) + " s";
+}
+
 }  // namespace
 
 SummaryCollector::SummaryCollector(const LogStart& start)
@@ -98,17 +140,18 @@
     SampleSpan& span = m_summary.span;
     // The first sample has no step before it.
     if (span.samples > 0) {
-        const long long step = clock.milliseconds() - span.last.milliseconds();
-        // A zero step neither counts nor ends the run. A backward step is not counted and leaves
-        // the run open, but it is a jump.
-        if (step > 0 && step == m_runStep) {
+        const ClockStep step = stepBetween(span.last, clock);
+        // A zero step neither counts nor ends the run. A backward step that no restart of the
+        // seconds explains is not counted and leaves the run open, but it is a jump. A step
+        // across a restart is both: it counts like any forward step, and it is a jump.
+        if (step.milliseconds > 0 && step.milliseconds == m_runStep) {
             ++m_runLength;
-        } else if (step > 0) {
+        } else if (step.milliseconds > 0) {
             if (m_runLength > 0) countStepRun();
-            m_runStep = step;
+            m_runStep = step.milliseconds;
             m_runLength = 1;
         }
-        if (step < 0 || step > kLongestQuietSpell) {
+        if (step.isJump()) {
             m_summary.timeJumps.push_back({m_record, span.last, clock});
         }
     }
@@ -127,8 +170,9 @@
     if (m_runLength > 0) stepCounts.emplace_back(m_runStep, m_runLength);
     foldSteps(stepCounts);
     if (const std::optional<double> step = medianStep(stepCounts)) {
-        // Only forward steps are counted, so the step is above zero: a median of 80 ms gives 12.5
-        // samples a second.
+        // Only forward steps are counted, those across a restart of the seconds at the time that
+        // really passed, so the step is above zero: a median of 80 ms gives 12.5 samples a
+        // second.
         summary.medianSampleRate = 1000.0 / *step;
     }
     summary.channels.reserve(m_seenBytes.size());
@@ -170,9 +214,19 @@
 }
 
 std::string timeJumpText(const TimeJump& jump, char decimalMark) {
-    return "at record " + decimalDigits(jump.record) + " the time " +
-           (jump.goesBack() ? "goes back" : "jumps ahead") + " from " +
-           sampleTime(jump.before, decimalMark) + " to " + sampleTime(jump.after, decimalMark);
+    std::string text = "at record " + decimalDigits(jump.record) + " the time " +
+                       (jump.goesBack() ? "goes back" : "jumps ahead") + " from " +
+                       sampleTime(jump.before, decimalMark) + " to " +
+                       sampleTime(jump.after, decimalMark);
+    // The same decision as in the reading, so the text explains just the steps counted across a
+    // restart: "... from 1092:15.00 to 0:02.00, as the clock starts over after 1092:15 (3.00 s
+    // between the samples)".
+    const ClockStep step = stepBetween(jump.before, jump.after);
+    if (step.acrossRestart) {
+        text += ", as the clock starts over after 1092:15 (" +
+                secondsText(step.milliseconds, decimalMark) + " between the samples)";
+    }
+    return text;
 }
 
 }  // namespace quillet
